The probe module's table binds four of its members to audio-side pins, but a test cannot see whether a value really arrives in the member. The existing pin report reads through the pin's own address, so it looks right even when the frame keeps the value somewhere else. Please let a test ask for the bound members directly. Sending command 13 through opcode 12 should produce one report 1012 per bound member: the DSP pin number, whether that pin's value address is the member, and what the member holds. Existing commands and reports must stay as they are.

The probe exists so that tests can judge the frame through its host calls alone. One thing the frame promises is that a pin described with a variable keeps its value in that module member. The comment above `gui2dsp` says the table binds this member and the next three by address, yet no command reports whether that binding took effect.

`ReportPins` looks like the right tool but cannot answer the question. Its `PinState` report carries the value read at the pin's value address, wherever that address points. Suppose the frame ignored the variable for the pin of `floatMember` and used the pin's own storage instead. If the host then wrote 2.5 through the pin, `PinState` would show 2.5 in both the correct and the faulty case, while `floatMember` would still hold its initial 0.0F in the faulty one. A real module reads its member, so it would compute with the stale value while the transcript looks healthy.

I add a separate command that reads the four members by name. For each of them it sends one `MemberState` report with the DSP pin number in the value slot, a 1 or 0 in the data slot for whether `getPin(k).valueAddress()` equals the member's address, and the member's content in the float slot. With 2.5 in a correctly bound `floatMember`, command 13 gives 4, 1 and 2.5; in the faulty case above it gives 4, 0 and 0.0. Today the value 13 reaches `default: break;` and no report is sent.

Adding the address comparison to `PinState` would be shorter, but that report's data slot already holds the pin's status, and extra calls inside `ReportPins` would disturb any test that compares its transcript. I could also walk the pin table and take each address from its row. That would read through the very address the table hands to the frame, so a row naming the wrong member would go unnoticed. Spelling out `gui2dsp`, `floatMember`, `boundBuffer` and `repeatMember` makes the report independent of the table.

The numbers need care. The probe's command list ends at 12 and its audio-side report tags end at 1011, so 13 and 1012 are the next free values. I keep them in two small enums beside the module class, with a comment saying that tests use them by number. The pin numbers 0, 4, 5 and 6 are DSP indices, which leave out the two rows that belong to the editor alone, so they differ from the row positions 0, 6, 7 and 8. The comment on `reportMembers` states both, because moving a row would silently shift them.

The command is also safe when a pin is missing. `getPin` answers an index outside the host's count with an inert pin whose value address is null, so before the module is opened all four reports carry 0 in the data slot. The same should happen for pin 6 when the last row is described as belonging to the editor side, since the host then probably holds no such pin. Further copies of the repeating pin are not reported, because only the described pin is meant to use `repeatMember`.

Two values do not fit the float slot directly. `gui2dsp` is converted to float, which is exact up to 16777216, more than a test value needs. `boundBuffer` holds an address, so I report 1.0 when it is set and 0.0 when it is null, because the address itself differs from run to run. The comment above the members also has to mention `reportMembers`, since anyone who binds another member must now extend that function too.

A test should open the module, write distinct values through pins 0, 4 and 6, send command 13 and expect exactly four 1012 reports in the order 0, 4, 5, 6, each with 1 in the data slot and the written values in the float slot. A second test should send the command before opening and expect 0 in every data slot.

@@ -20,6 +20,16 @@
 
 namespace qym::probe {
 namespace {
+
+// One command and one report beyond the lists in probe_module.h. Their numbers continue those
+// lists; a test sends the command and expects the report by number.
+enum MemberCommand : std::int32_t {
+  ReportMembers = 13,  // one MemberState report per member the table binds, in DSP index order
+};
+enum MemberReport : std::int32_t {
+  MemberState = 1012,  // value = DSP index, data = 1 if that pin's value address is the member and
+                       // 0 if not, fvalue = what the member holds
+};
 
 class ProbeModule final : public DspModuleBase {
  public:
@@ -81,11 +91,30 @@
       case ReadBoundSampleAtClock:
         callHost(DspHostOpcode::PinOp4, SampleAtBoundClock, 0, 0, getPin(5).valueAtClock());
         break;
+      case ReportMembers: reportMembers(); break;
       default: break;
     }
   }
 
  private:
+  // Reads each bound member by its name, where reportPins goes through the pin's value address. A
+  // value that the frame keeps anywhere but in the member therefore shows here and not there.
+  // The numbers are DSP pins, which leave out the GuiSide rows 1 and 2: rows 0, 6, 7 and 8 are
+  // pins 0, 4, 5 and 6, and moving a row shifts them.
+  void reportMembers() {
+    reportMember(0, &gui2dsp, static_cast<float>(gui2dsp));
+    reportMember(4, &floatMember, floatMember);
+    // A buffer address differs from run to run; report whether there is one.
+    reportMember(5, &boundBuffer, boundBuffer != nullptr ? 1.0F : 0.0F);
+    reportMember(6, &repeatMember, repeatMember);
+  }
+
+  // A pin the host does not hold is the inert pin, whose null address matches no member.
+  void reportMember(std::int32_t k, const void* member, float value) {
+    const bool bound = getPin(k).valueAddress() == member;
+    callHost(DspHostOpcode::PinOp4, MemberState, k, bound ? 1 : 0, value);
+  }
+
   void reportPins() {
     for (std::int32_t k = 0; k < pinCount(); ++k) {
       DspPin& pin = getPin(k);
@@ -121,7 +150,8 @@
   }
 
   // The table binds this member and the next three to pins by address, so a member's type must
-  // have the size reportPins reads for its pin's data type.
+  // have the size reportPins reads for its pin's data type. reportMembers names the same four, so
+  // a member that the table starts or stops binding has to be added or dropped there as well.
   std::int32_t gui2dsp = 0;
   float floatMember = 0.0F;
   float repeatMember = 0.0F;
